A selection keeps the same items in a list, a path trie and a path index, and nothing verifies that the three still agree after a change. If one falls out of step, the damage only shows later, as a wrong look-up or a crash far from its cause. Add an opt-in self-check, switched on by defining `VESK_CHECK_SELECTION` when the library is compiled. After a completed append, insert, remove, clear, replacement, copy or move, it should stop the program on a mismatch and report the operation, the problem and the path. Ordinary builds must keep their present results.

The selection stores its contents three times: `fItems` holds the items in order, `fTrie` maps a path to a list position, and `fIndex` answers exact look-ups. Each `do...` step updates all three by hand, in its own order. `doRemove` erases the index entry, then removes the trie node, then erases the list element through `node->data()`. `doClear` and `doReplaceWith` have their own sequences, and the two move operations exchange the members one by one. Nothing at the end of these sequences confirms that the three structures describe the same set.

A slip in one of them would surface late. Take a selection of `|a`, `|b` and `|c`, and suppose that a future mistake makes removing `|b` leave its index entry behind. That call still returns true. A second removal of `|b` then finds the stale entry, passes the `npos` test, gets an empty node from `fTrie.remove` and dereferences it in `node->data()`. The crash happens in the second call, although the first one did the damage.

I want the check inside this file, next to the code that maintains the invariant. The alternative is to put it in the hooks, such as `postReplaceWith`, but those are virtual and a subclass overrides them, so the check could be bypassed. The `do...` steps can also be called directly by hosts that batch edits. Checking at the end of each step covers both routes, and `ObservableSelection`, which builds on the copy and move constructors, gets it without any work of its own.

The cost decides that this must be opt-in. A full check visits each listed item, probes the index and walks the trie, so appending n items one at a time becomes quadratic. I therefore tie it to a preprocessor symbol that sets a `constexpr bool`, and the helpers return at once when it is false. I prefer this to wrapping the helpers and their calls in `#if`, because their bodies are then compiled in ordinary builds too and cannot quietly rot.

`checkListed` handles the items that are present. Each one must be found in the index, must have a trie node with data, and that node's iterator must equal the item's own position in the list. The last comparison also catches two list elements with equal paths, because a trie node holds only one iterator. When the list is empty, the trie's root must have neither children nor data. The data test matters because the root stands for the empty path, so an item with that path would leave its mark there.

That does not cover entries that outlive their item. `checkReleased` takes the items that have just left and requires that neither the index nor the trie still knows their paths. It fits remove and clear. It does not fit a replacement or a move assignment, because the old and new contents may share paths, and such a path is rightly still stored. Those operations get `checkListed` only.

Removal needs some care with lifetimes. `item` may be a reference to the list's own pointer, for example when a caller passes `front()` straight to `doRemove`. Once `fItems.erase` has run, that reference is dangling, so a check that reads `item->path()` afterwards would be a bug in itself. There is a second trap: the comment in `doClear` says that an item's destructor may read or refill the selection. If the destructor puts the same path back before the check runs, the check raises a false alarm.

Both problems go away if the element is spliced into a local `released` list instead of being erased, which is the pattern `doClear` already follows. The item then stays alive until the function returns, and the check runs before any item destructor. I declare that list before the index is touched, so that even a standard library whose empty list allocates cannot fail half-way through. The splice itself allocates nothing, which keeps the existing comment in `doRemove` true. This one restructuring applies to ordinary builds as well, where the item is now released on return rather than in the middle of the function.

With `|a`, `|b`, `|c` and a correct removal of `|b`, the present lines return true and leave `|a`, `|c`. The new lines return true and leave `|a`, `|c` too, in either build. With the imagined stale entry and the check switched on, the first removal stops with "Selection check failed after remove: released item still in the index (path "|b")", assuming `|` is the separator. That message points at the call that went wrong.

On a mismatch I abort instead of throwing. By then the change is already made, and an exception would look to callers like a failed edit that left the selection as it was. In `doAppend` and `doInsert` I also place the check after the `catch` block, so that it never mixes with the rollback there. `checkFailed` is `noexcept`, which means that even running out of memory while building the path text ends the program and does not escape as `bad_alloc`.

The helpers are templates for a plain reason: `PathIndex` is a private nested class, so a free function cannot name it, but it can deduce it. The move operations check both sides, since the source must end up empty and the target complete. In the move assignment this happens inside the inner block, before the old contents die. A rolled-back append or insert is not checked, because the exception leaves the function first. I accept that, as the next successful edit looks at the remaining items anyway.

The existing tests should pass unchanged in both configurations, and running the suite once with `VESK_CHECK_SELECTION` defined is the most useful coverage. Beyond that, a test should pin down `doRemove(front())` on a selection whose only owner of that item is the list, removing an item with the empty path, and replacing a selection with one that shares some of its paths. A further case is an item whose destructor appends its own path again during removal, which must not trip the check.

@@ -3,6 +3,8 @@
 
 #include "hierarchy.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +27,55 @@
 
 std::uint32_t hashOf(const Path& p) noexcept {
     return static_cast<std::uint32_t>(p.hash());
+}
+
+// Compiling with VESK_CHECK_SELECTION defined makes each completed change
+// verify that the list, the trie and the index still agree. A check visits
+// the whole selection, so it is off by default.
+#if defined(VESK_CHECK_SELECTION)
+constexpr bool kCheckSelection = true;
+#else
+constexpr bool kCheckSelection = false;
+#endif
+
+// Ends the program rather than throwing: the change is already made, and an
+// exception would tell the caller that it was not.
+[[noreturn]] void checkFailed(const char* step, const char* problem, const Path& path) noexcept {
+    std::fprintf(stderr, "Selection check failed after %s: %s (path \"%s\")\n", step, problem,
+                 path.string().c_str());
+    std::abort();
+}
+
+// Each listed item is in the index, and its trie node leads back to its own
+// place in the list. The index type is private to Selection, hence deduced.
+template <typename Index>
+void checkListed(const char* step, const SceneItemList& items,
+                 const Trie<SceneItemList::iterator>& trie, const Index& index) {
+    if (!kCheckSelection) return;
+    for (auto i = items.begin(); i != items.end(); ++i) {
+        const Path& path = (*i)->path();
+        if (index.find(path) == Index::npos) checkFailed(step, "item not in the index", path);
+        const auto node = trie.find(path);
+        if (!node) checkFailed(step, "item not in the trie", path);
+        const SceneItemList::const_iterator position = node->data();
+        if (position != i) checkFailed(step, "trie holds another list position", path);
+    }
+    if (items.empty() && (!trie.root()->empty() || trie.root()->hasData()))
+        checkFailed(step, "trie of an empty selection is not empty", Path());
+}
+
+// The paths of items that left the selection are gone from both look-ups.
+// Runs before the items die: their destructors may refill the selection.
+template <typename Index>
+void checkReleased(const char* step, const SceneItemList& released,
+                   const Trie<SceneItemList::iterator>& trie, const Index& index) {
+    if (!kCheckSelection) return;
+    for (const auto& item : released) {
+        const Path& path = item->path();
+        if (index.find(path) != Index::npos)
+            checkFailed(step, "released item still in the index", path);
+        if (trie.contains(path)) checkFailed(step, "released item still in the trie", path);
+    }
 }
 
 } // namespace
@@ -134,6 +185,8 @@
     fItems.swap(other.fItems);
     fTrie.swap(other.fTrie);
     fIndex.swap(other.fIndex);
+    checkListed("move", fItems, fTrie, fIndex);
+    checkListed("move", other.fItems, other.fTrie, other.fIndex);
     other.postClear();
 }
 
@@ -161,6 +214,8 @@
         fItems.swap(other.fItems);
         dropIndex.swap(fIndex);
         fIndex.swap(other.fIndex);
+        checkListed("move", fItems, fTrie, fIndex);
+        checkListed("move", other.fItems, other.fTrie, other.fIndex);
     }
     other.postClear();
     postReplaceWith();
@@ -273,6 +328,7 @@
         fIndex.erase(entry);
         throw;
     }
+    checkListed("append", fItems, fTrie, fIndex);
     return true;
 }
 
@@ -280,10 +336,15 @@
     if (!item) throw std::invalid_argument("Cannot remove null item pointer from selection.");
     const std::size_t entry = fIndex.find(item->path());
     if (entry == PathIndex::npos) return false;
+    // The item is released last, as in doClear; `item` may be the list's own
+    // pointer and stays valid until then.
+    SceneItemList released;
     // Nothing below allocates: the removal cannot fail half-way.
     fIndex.erase(entry);
     const auto node = fTrie.remove(item->path());
-    fItems.erase(node->data());
+    released.splice(released.begin(), fItems, node->data());
+    checkReleased("remove", released, fTrie, fIndex);
+    checkListed("remove", fItems, fTrie, fIndex);
     return true;
 }
 
@@ -310,6 +371,7 @@
         fIndex.erase(entry);
         throw;
     }
+    checkListed("insert", fItems, fTrie, fIndex);
     return true;
 }
 
@@ -320,6 +382,8 @@
     released.swap(fItems);
     fIndex.clear();
     fTrie.clear();
+    checkReleased("clear", released, fTrie, fIndex);
+    checkListed("clear", fItems, fTrie, fIndex);
 }
 
 void Selection::doReplaceWith(const Selection& other) {
@@ -338,6 +402,7 @@
     fItems.swap(items);
     fTrie.swap(trie);
     fIndex.swap(index);
+    checkListed("replace", fItems, fTrie, fIndex);
 }
 
 void Selection::prepareChange() {}
